PixelBuffer::create takes an allocator, but the argument has no effect: pixel memory always comes from the platform's own pages, even when the caller supplies an allocator of its own. A host that accounts for or limits its memory through an Allocator therefore misses the pixel data of these buffers. When a caller passes its own allocator, the pixels should come from it and go back to it when the buffer is freed. They should still be zeroed and page-aligned, and a refusal should report kMediaError_AllocationFailed. Passing null or the default allocator should behave as it does today.

PixelBuffer::create declares its first parameter as an unnamed const Allocator*, so the body has no way to use it. The memory comes from PageMemory::allocate with height × bytesPerRow bytes and the zeroing flag set, whatever the caller passes. A caller that supplies an Allocator with its own allocate and deallocate functions gets a valid buffer, but its functions are not called for the pixels, and nothing tells it so.

The pixels are by far the largest part of such a buffer, so this is the allocation a host with a memory budget cares about. The Allocator record already has what is needed: an allocate function that takes a size, a deallocate function that takes the block, and a rule that null means the default allocator. The work is to connect that record to create without weakening what create promises, which is zeroed, page-aligned memory.

I treat null and Allocator::getDefault() alike and leave both on PageMemory. Allocator::resolve maps null to the default, so a single comparison of the resolved pointer with getDefault() separates the two routes. Sending the default allocator through the new route would change where existing buffers get their memory for no benefit, and the page route exists precisely for blocks of this kind.

An Allocator makes no promise about alignment or zeroing, so I have to provide both. I round the pixel size up with PageMemory::roundUp, so that the buffer still covers whole pages, and ask the allocator for that amount plus room to move up to a page boundary. std::align finds the boundary and memset clears the pixel pages. The unused bytes in front of the pixels need no clearing, because no reader of the buffer is given them.

Giving the block back needs two facts at destruction: which allocator made it, and the pointer that allocator returned, which generally differs from the base address. A new member of PixelBuffer could hold them, but that means changing the class for one creation route. The object already carries a release callback with a refCon, and the destructor runs that callback with both the refCon and the base address. I therefore put a small AllocatorBlock record directly below the base address and pass it as the refCon of a private callback that calls deallocate.

Placing the record directly below the page boundary, and not at the start of the block, has a practical advantage. The start of the block has whatever alignment the caller's allocator gives it, while an address that lies sizeof(AllocatorBlock) below a page boundary is suitably aligned for two pointers. The base address is then simply record + 1. The callback has to copy the record before it calls deallocate, because the record lies inside the block that is being freed.

Take a 16 × 4 BGRA32 buffer with 64 bytes per row and a custom allocator, on a machine with 4096-byte pages and 8-byte pointers. Today create asks PageMemory for 256 bytes and the allocator sees no call. With the new behaviour the 256 bytes round up to 4096, and the overhead is 16 + 4095 = 4111 bytes, so the allocator gets one request for 8207 bytes. If it returns address 0x10008, the pixels start at 0x11000 and end at 0x12000, which is inside the block. When the last reference goes, deallocate receives 0x10008. With a null allocator the same call still asks PageMemory for 256 bytes.

The size arithmetic needs some care near the top of size_t. The geometry check has already run by then, and it probably rules out overflow of height × bytesPerRow, since the present code multiplies the two without a further test. Rounding up and adding the overhead can still overflow, however. PageMemory::roundUp returns 0 in that case, and I compare the rounded size with the maximum minus the overhead before adding. Both cases return null without calling the allocator, and create turns that into kMediaError_AllocationFailed, the same status as a null result from the allocator itself.

The order of the checks stays as it is. The geometry status and the injected failure both return before any memory is requested, so the caller's allocator sees no request for a call that fails for either reason. The out slot is cleared at the top of create, so a refusal by the allocator leaves it null as well. In the destructor at most one step still applies, because the new route sets the callback and leaves mOwnsMemory false. The comment there needs rewording, since the callback is no longer always one that a caller supplied.

Two consequences matter to callers. The allocator must stay valid until the buffer is freed, because the record keeps a pointer to it. I do not copy the Allocator, since an implementation may rely on receiving its own address. In addition, deallocate runs on whichever thread drops the last reference, as release callbacks already do. createWithBytes has no pixel memory to obtain, so its allocator argument remains unused, and the comment at the top of the file should say so.

A test should use an allocator that counts calls and deliberately returns misaligned blocks filled with a nonzero byte. It should check that the base address is a multiple of PageMemory::pageSize(), that all dataSize() bytes are zero, and that releasing the buffer leads to exactly one deallocate call with the pointer that allocate returned. A second allocator that returns null should give kMediaError_AllocationFailed and a null out slot. Bad geometry and an armed failure should each leave the allocation count at 0.

@@ -4,6 +4,8 @@
  * check the geometry, consult the test switch and only then build the object. The constructor
  * records no owner; the creating function sets it afterwards, and the destructor acts on what was
  * set. PixelBufferPool uses the same private constructor, geometry check and switch.
+ * create takes its pixels from the caller's allocator when it is given one other than the default;
+ * createWithBytes has no pixel memory to allocate and ignores the argument.
  */
 #include "Platform/Media/PixelBuffer.h"
 
@@ -13,7 +15,10 @@
 #include "Platform/Media/PixelBufferPool.h"
 #include "Platform/Media/PixelFormats.h"
 
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace Zelt::Platform {
 
@@ -23,6 +28,37 @@
 // One process-wide switch, shared by both create functions here and by the pool's
 // createPixelBuffer.
 FaultSwitch gCreateFailure;
+
+// Lies directly below the base address of pixels that came from a caller's allocator, and says how
+// to give their block back. The allocator must outlive the image buffer.
+struct AllocatorBlock {
+    const Allocator* allocator;
+    void* block; // As the allocator returned it.
+};
+
+// The PixelBufferReleaseCallback of such pixels; refCon is their AllocatorBlock.
+void releaseAllocatorBlock(void* refCon, const void*) {
+    // Copied first, because the record is part of the block that is freed.
+    const AllocatorBlock record = *static_cast<const AllocatorBlock*>(refCon);
+    record.allocator->deallocate(record.allocator, record.block);
+}
+
+// Zeroed whole pages for `size` bytes from the allocator. They start right after the returned
+// record; null when the allocator has no memory or the size overflows.
+AllocatorBlock* allocateBlock(const Allocator* allocator, size_t size) {
+    const size_t pageSize = PageMemory::pageSize();
+    const size_t pixelBytes = PageMemory::roundUp(size);
+    // The record, and the most that moving up to a page boundary can skip.
+    const size_t overhead = sizeof(AllocatorBlock) + pageSize - 1;
+    if (pixelBytes == 0 || pixelBytes > std::numeric_limits<size_t>::max() - overhead) return nullptr;
+    void* block = allocator->allocate(allocator, pixelBytes + overhead);
+    if (!block) return nullptr;
+    void* start = static_cast<char*>(block) + sizeof(AllocatorBlock);
+    size_t space = pixelBytes + pageSize - 1;
+    void* pixels = std::align(pageSize, pixelBytes, start, space);
+    std::memset(pixels, 0, pixelBytes);
+    return new (static_cast<AllocatorBlock*>(pixels) - 1) AllocatorBlock{allocator, block};
+}
 } // namespace
 
 void PixelBuffer::setCreateFailureForTesting(int32_t status, uint32_t calls) noexcept {
@@ -53,9 +89,10 @@
       mBaseAddress(baseAddress), mBytesPerRow(bytesPerRow) {}
 
 PixelBuffer::~PixelBuffer() {
-    // At most one of these three steps applies, since each way of creating a buffer sets a
-    // different owner. mPool is released only after this body, so the pool is still alive while it
-    // takes the block back, even if this buffer held its last reference.
+    // At most one of these three steps applies, since each way of creating a buffer sets at most
+    // one owner. The callback is the caller's, or releaseAllocatorBlock for pixels from a caller's
+    // allocator. mPool is released only after this body, so the pool is still alive while it takes
+    // the block back, even if this buffer held its last reference.
     if (mReleaseCallback) mReleaseCallback(mReleaseRefCon, mBaseAddress);
     if (mOwnsMemory) PageMemory::deallocate(mBaseAddress);
     if (mPool) mPool->recycle(mBaseAddress);
@@ -79,7 +116,7 @@
     return kMediaStatus_OK;
 }
 
-int32_t PixelBuffer::create(const Allocator*, int32_t width, int32_t height, uint32_t pixelFormat,
+int32_t PixelBuffer::create(const Allocator* allocator, int32_t width, int32_t height, uint32_t pixelFormat,
                             size_t bytesPerRow, PixelBuffer** out) {
     if (!out) return kMediaError_InvalidParameter;
     *out = nullptr;
@@ -87,7 +124,19 @@
     if (bytesPerRow == 0) bytesPerRow = pixelFormatDefaultBytesPerRow(pixelFormat, width);
     if (const int32_t status = checkGeometry(width, height, pixelFormat, bytesPerRow)) return status;
     if (const int32_t failure = injectedFailure()) return failure;
-    void* memory = PageMemory::allocate(bytesPerRow * static_cast<size_t>(height), true);
+    const size_t size = bytesPerRow * static_cast<size_t>(height);
+    // Null and the default allocator both mean the platform's own pages.
+    if (Allocator::resolve(allocator) != Allocator::getDefault()) {
+        AllocatorBlock* record = allocateBlock(allocator, size);
+        if (!record) return kMediaError_AllocationFailed;
+        auto* buffer = new PixelBuffer(width, height, pixelFormat, record + 1, bytesPerRow);
+        // The callback returns the block, so mOwnsMemory stays false.
+        buffer->mReleaseCallback = releaseAllocatorBlock;
+        buffer->mReleaseRefCon = record;
+        *out = buffer;
+        return kMediaStatus_OK;
+    }
+    void* memory = PageMemory::allocate(size, true);
     if (!memory) return kMediaError_AllocationFailed;
     auto* buffer = new PixelBuffer(width, height, pixelFormat, memory, bytesPerRow);
     // Without this flag the destructor would leave the pages allocated.
